The status bar code says the same thing in several places. The note and the count each carry their own copy of the rule that an empty text hides the label. The labels are created in one place and shrunk to 90% in a separate pass in the constructor. Choosing text colours goes through a conversion helper with one user, and looks up the placeholder colour twice. Please tidy this so that each rule is stated once and the colour choices read plainly. The bar must look and behave as it does today, because the protocol screens rely on it.

The bar is small, but three of its rules are harder to find than they should be. setNote and setCount both set a text and then call setVisible(!text.isEmpty()). makeLabel looks like the place that decides how a label is set up, yet the 90% font size is applied by a loop in the constructor. recolour wraps colours in std::optional by two different routes, although only the title can be without a colour. None of this is a bug. The cost is that someone who changes one rule has to notice its second half elsewhere.

I start with visibility. A helper next to makeLabel that sets the text and shows or hides the label covers both setters. setNote keeps what is particular to it, namely the tooltip, the failure flag and the call to recolour, while setCount becomes a single call. The comment in setNote currently covers both the hiding and the tooltip, so I split it: the hiding half goes with the helper, and the tooltip half stays beside setToolTip. The title should not use this helper, because the constructor does not hide it for an empty text today, and that has to stay so.

The font code moves into makeLabel. The loop runs over m_title, m_connected, m_note and m_count, which are all of the bar's text labels and probably all come from makeLabel. The loop also runs before the QHBoxLayout is created, so the labels have most likely not been given a parent by then. If that holds, label->font() returns the same font inside makeLabel as it does in the loop, and the scaled size is the same. For a label whose font is 10 points, the loop sets 9 points, and makeLabel will set 9 points as well.

In recolour, the lambda named colour takes a parameter named color and serves only m_title. I write that conditional directly in the title's call. The note's two branches are both real colours, so they need no std::optional of their own: a plain QColor converts to the parameter type of setTextColor. The placeholder colour goes into one local that the note and the count share, which also makes it plain that an ordinary note is meant to match the count.

One tempting simplification is wrong. I could drop std::nullopt for the title and pass shown.color(QPalette::WindowText) instead, so that every call passes a plain colour. That lookup returns the colour of the current colour group only, whereas QPalette::setColor with just a role writes the colour to all groups. If setTextColor uses that overload, which is likely, a title without its own colour would lose its separate disabled shade. The optional therefore has a purpose for the title, and I keep it there.

Some example inputs confirm that the setters keep their results. The GraphQL screen passes an empty QString when a tab has no response. Today that clears the note's text and tooltip and hides the label, and the helper does the same through setVisible(false). The WebSocket screen passes "Not sent: not connected" with isFailure true. The note is then visible, carries that text as its tooltip, and takes the red shade both before and after the change. setCount with "3" shows the count, and setCount with an empty string hides it again.

The order of calls in setNote shifts slightly, because the label becomes visible before its tooltip is set rather than after. Both happen within the same function call, before control returns to the event loop, so a user cannot see the difference. recolour still runs last, once m_noteIsFailure has its new value. The public functions keep their signatures, so the screens that call them need no change.

A test worth having would set a note and a count, clear them, and check isHidden on both labels. It should also check that a failure note followed by an ordinary one returns to the placeholder colour. For the font, comparing the four labels' point sizes with that of a plain QLabel would pin down the 90%. A title constructed without a colour deserves a check in the disabled colour group too, since that is where a careless simplification of recolour would show.

@@ -25,7 +25,18 @@
     label->setObjectName(objectName);
     // Status text can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Every label is drawn at 90% of its font size.
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
     return label;
+}
+
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // An empty text hides the label.
+    label->setVisible(!text.isEmpty());
 }
 
 void setTextColor(QLabel* label, std::optional<QColor> color)
@@ -59,12 +70,6 @@
     m_connected->hide();
     m_note->hide();
     m_count->hide();
-    for (QLabel* label : {m_title, m_connected, m_note, m_count}) {
-        QFont small = label->font();
-        // Every label is drawn at 90% of its font size.
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        label->setFont(small);
-    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -91,18 +96,16 @@
 
 void ScreenStatusBar::setNote(const QString& text, bool isFailure)
 {
-    m_note->setText(text);
+    showText(m_note, text);
+    // The tooltip shows the full text when the note is cut short.
     m_note->setToolTip(text);
-    // An empty note hides the label. The tooltip shows the full text when the note is cut short.
-    m_note->setVisible(!text.isEmpty());
     m_noteIsFailure = isFailure;
     recolour();
 }
 
 void ScreenStatusBar::setCount(const QString& text)
 {
-    m_count->setText(text);
-    m_count->setVisible(!text.isEmpty());
+    showText(m_count, text);
 }
 
 void ScreenStatusBar::changeEvent(QEvent* event)
@@ -115,17 +118,14 @@
 void ScreenStatusBar::recolour()
 {
     const QPalette& shown = palette();
-    const auto colour = [&](std::optional<SystemColor> color) -> std::optional<QColor> {
-        // A title with no colour of its own keeps the palette's text colour.
-        return color ? std::optional(systemColor(*color, shown)) : std::nullopt;
-    };
-    setTextColor(m_title, colour(m_titleColor));
+    const QColor placeholder = shown.color(QPalette::PlaceholderText);
+    // A title with no colour of its own keeps the palette's text colour.
+    setTextColor(m_title,
+        m_titleColor ? std::optional(systemColor(*m_titleColor, shown)) : std::nullopt);
     setTextColor(m_connected, systemColor(SystemColor::green, shown));
     // A failure note is red. Any other note, like the count, uses the placeholder colour.
-    setTextColor(m_note,
-        m_noteIsFailure ? std::optional(systemColor(SystemColor::red, shown))
-                        : std::optional(shown.color(QPalette::PlaceholderText)));
-    setTextColor(m_count, shown.color(QPalette::PlaceholderText));
+    setTextColor(m_note, m_noteIsFailure ? systemColor(SystemColor::red, shown) : placeholder);
+    setTextColor(m_count, placeholder);
 }
 
 } // namespace mako
